The code that reacts to SIGTERM is harder to follow than it should be. The two ends of the signal socket pair are told apart by bare indices, so a reader has to work out which one the handler writes to. CloseMainWindow mixes finding the active popup or modal window, cancelling it, an unexplained limit of 16 and closing the application. The work done when the signal arrives sits inside the set-up function. Please restructure this so that each step reads on its own and the limit is explained. What the program does on SIGTERM must stay exactly as it is.

The path from the signal to the closing window is short, but it is written so that several separate jobs share a body. The handler writes one byte to g_signalSockets[1], a QSocketNotifier on g_signalSockets[0] wakes the event loop, and a lambda drains the socket and calls CloseMainWindow. That function then ends popups and modal windows before it posts WM_CLOSE or calls PostQuitMessage. I see no wrong result here. The cost is in reading it, and in the risk that somebody changes one job and disturbs another.

The indices are the first weakness. Both ends of a pair made by socketpair can be read and written, so nothing in the type or the call says which end belongs to whom. The convention exists only in the places that use 0 or 1: the write in the handler, the guard at the top of CloseOnTerminationSignal, the notifier and the read loop. If the write, the notifier or the read loop used the wrong number, the code would still compile and the byte would never reach its reader. Two constants, kReadEnd and kWriteEnd, state the convention once, next to the array.

I keep the array rather than splitting it into two integers. socketpair fills an array of two, so separate variables would need a temporary array and two assignments, and the guard would depend on those assignments having happened. With the array, the initial value of -1 at both ends still serves as the mark for "not set up yet", and the guard still tests the read end for that. The constants are plain compile-time integers, so using one inside the signal handler adds no call and nothing unsafe there.

CloseMainWindow is the second weakness. Its loop first asks for the active popup, falls back to the active modal widget through a reassigned pointer, decides whether to stop, and then chooses between reject and close. I separate the question from the action: ActiveModal answers which window is in the way, and CancelModals ends such windows until there is none or the attempts run out. CloseMainWindow is then two steps, and the comment about the real-time loop stays in it, because it explains why the first step has to precede the posted message.

The order inside ActiveModal matters. A menu can be open on top of a modal dialog, and the present code takes the popup first, so the new function returns the popup when there is one and asks for the modal widget otherwise. CancelModals asks again on every pass, as the loop does now, because ending one window can uncover another. The choice between QDialog::reject and QWidget::close also stays, since reject is what gives a dialog its cancelled result.

The limit of 16 needs a name and a reason. The present loop variable is called open, which suggests a count of open windows, yet it really counts attempts. A widget can ignore its close event and remain active, and without a bound the loop would then ask the same widget forever. That is probably why the bound is there, and the comment on kMaxCancelAttempts says so. Reaching the bound is not treated as an error today, and it should not become one: control still goes on to post WM_CLOSE.

Take a menu open over one modal QDialog, with a main window present. Under the present lines, the first pass closes the menu, the second rejects the dialog, the third finds no widget and breaks, and WM_CLOSE is posted. Under the new lines, ActiveModal yields the menu, then the dialog, then null, so CancelModals returns on its third pass and the same WM_CLOSE follows. For a window that refuses every close, both forms make 16 attempts and then post the message.

The third piece is the lambda. It holds the receiving half of the mechanism in the middle of code whose job is set-up, so I give it a name, OnSignalReceived, and connect the notifier to that function. It needs no captures, because the socket pair is already at file scope, and a free function without parameters can be connected to activated just as the lambda is. If the pair holds descriptors 7 and 8, the handler writes to 8 and the notifier watches 7 in both forms. The drain still comes before CloseMainWindow, so a byte left in the socket cannot trigger the notifier again.

CloseOnTerminationSignal keeps its name and signature, so the call in the application's start-up needs no change. A test should pin down the behaviour rather than the new helpers: with a menu over a dialog, SIGTERM ends both, the dialog reports rejection, and the main window receives one WM_CLOSE. A second case without a main window should see the message loop end with exit code 0. Both should hold before and after, which is the real check on a restructuring like this one.

@@ -20,6 +20,11 @@
 // write a byte, which the loop reads as an ordinary event.
 int g_signalSockets[2] = {-1, -1};
 
+// The ends of the pair: the event loop reads from one what the handler
+// writes to the other.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
 void OnTerminationSignal(int signal)
 {
     if (!win32::MessageLoopStarted()) {
@@ -31,29 +36,53 @@
         return;
     }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[kWriteEnd], &byte, 1);
+}
+
+// The open menu, or else the active modal window; null when there is neither.
+QWidget* ActiveModal()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A window may refuse to close and stay active: the attempts are bounded.
+constexpr int kMaxCancelAttempts = 16;
+
+// Ends the open menus and modal windows one after another, as if cancelled.
+void CancelModals()
+{
+    for (int attempt = 0; attempt < kMaxCancelAttempts; ++attempt) {
+        QWidget* modal = ActiveModal();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 }
 
 void CloseMainWindow()
 {
     // The real-time loop that carries posted messages runs only while no
     // modal loop does: dialogs and menus end first, as if cancelled.
-    for (int open = 0; open < 16; ++open) {
-        QWidget* modal = QApplication::activePopupWidget();
-        if (!modal)
-            modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    CancelModals();
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd)
         app->m_pMainWnd->PostMessage(WM_CLOSE);
     else
         PostQuitMessage(0);
+}
+
+// The event loop's side of the signal: empties the socket, then closes.
+void OnSignalReceived()
+{
+    char bytes[16];
+    while (::read(g_signalSockets[kReadEnd], bytes, sizeof bytes) > 0) {
+    }
+    CloseMainWindow();
 }
 
 }  // namespace
@@ -62,17 +91,12 @@
 
 void CloseOnTerminationSignal()
 {
-    if (g_signalSockets[0] >= 0 || !qApp)
+    if (g_signalSockets[kReadEnd] >= 0 || !qApp)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(g_signalSockets[0], bytes, sizeof bytes) > 0) {
-        }
-        CloseMainWindow();
-    });
+    auto* notifier = new QSocketNotifier(g_signalSockets[kReadEnd], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &OnSignalReceived);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
